The day-bound tests enter each day at very few instants. They check only that the beginning changes at the next midnight, not that it is the right one, and no case has a clock change of half an hour. A day could therefore begin an hour off after a skipped midnight without being noticed. I want the bounds pinned from every quarter hour of each case's day, exactly where neighbouring days meet, on days of 23.5 and 24.5 hours, and across the whole of 2024 in several zones. Quiet hours depend on days joining without gap or overlap.

The parameterized test asks for both bounds from `day.inside` and from `day.beginning`. It then tries an instant 0.999 seconds after `day.end`, one a full second after it, and one a millisecond before `day.beginning`. That fixes the two ends of a day well, but between them only the single `inside` instant is used. The hours around a clock change, where a local time is skipped or occurs twice, are not entered deliberately.

The weaker part is what the test says about the neighbouring days. For `day.end.addingSeconds(1)` it uses `EXPECT_NE` against `day.beginning`, so any other answer is accepted. The same holds for the millisecond before the beginning: the result must differ, but nothing says where the previous day ends. Two adjacent days could overlap by an hour and these two checks would still pass.

The case `TheDayBeforeOneWithoutMidnight` shows this with values. Its end is 2024-04-25 21:59:59 UTC, so the next instant is 22:00 UTC, which is the first instant of the Cairo day whose midnight is skipped. Suppose `hm_beginningOfDay` answered 21:00 UTC for it, by applying the later offset to the missing midnight. That differs from `day.beginning`, so the present check accepts it. With `next` as the expected value, 21:00 is rejected and only 22:00 passes. The Cairo row for the following day does expect 22:00, but it asks from its own instants, so stating the rule at the boundary makes it hold for each row.

For the other side I keep the `EXPECT_NE` and add the end of the previous day, which has to be exactly one second before `day.beginning`. This follows from the declared contract of `hm_endOfDay`, which is one second before the next local midnight, together with `hm_beginningOfDay` giving the first instant where a midnight does not exist. Replacing the other `EXPECT_NE` by an equality loosens nothing, because `next` is always later than `day.beginning` and equality with it implies the old inequality.

To cover the inside of a day I step through it in 900-second strides, from `day.beginning` up to `day.end`, and expect the same pair of bounds each time. The Havana case is the most telling one. Its day begins at 04:00 UTC and local midnight occurs again at 05:00 UTC. The present checks never ask at 05:00; the loop does, at its fifth step, and expects 04:00 for the beginning and 04:59:59 on the next UTC day for the end. A quarter hour is short enough to land inside a repeated or skipped stretch of either 30 or 60 minutes.

I considered adding more hand-picked instants to `Day` instead, for example one before and one after each change. That would make every row longer and would leave the choice of interesting instants to whoever writes the next row. The loop needs no new field, and a new row gets the full coverage from the three dates it already has to state. The cost is around a hundred steps per case, each a few calendar computations, which should not matter.

A second parameterized test needs the same phone and process, so I move both into the `DayBounds` fixture. `GetParam()` is already usable while the fixture is being constructed, and the member order matters: `phone_` is declared before `process_`, because the device must outlive the process made over it. Members are destroyed in reverse order, so the process ends first, and the next case can make its own process current.

The table currently goes from the 23-hour and 25-hour Berlin days straight to the Cairo ones. Those Berlin changes are of a whole hour, so code that quietly assumes hour-sized shifts would pass them. Lord Howe Island shifts by 30 minutes, which gives two useful rows. On 2024-04-07 its day runs from 13:00 UTC on the 6th to 13:29:59 on the 7th, which is 24.5 hours. On 2024-10-06 it runs from 13:30 UTC on the 5th to 12:59:59 on the 6th, which is 23.5 hours.

Single days still do not show that the helpers can be chained, and a caller that plans ahead probably does just that. So I add a walk through 2024 in UTC, Berlin, Havana and Lord Howe. It starts at the first local instant of the year and moves to one second after `hm_endOfDay` each time. It requires every such instant to be its own beginning, and after 366 days it must stand at the first instant of 2025. For Berlin that is from 2023-12-31 23:00 UTC to 2024-12-31 23:00 UTC.

Arriving at the right instant is not sufficient by itself, since two errors of opposite sign could cancel. I therefore collect the lengths that are not 24 hours and compare them in order: 23 and 25 for Berlin and Havana, 24.5 and 23.5 for Lord Howe, and none for UTC. The order is reversed for Lord Howe because its year begins in summer time. Dividing 84,600 by 3,600 gives 23.5 exactly in a double, and the other lengths are exact as well, so no tolerance is needed.

The check at each step is an `ASSERT_EQ`, because once one step is wrong all later ones would repeat the same failure. `SCOPED_TRACE` names the zone, and the message names the day of the year. If a system did not know one of the zone names, `TimeZone::named` would return null and the phone would run in UTC. The walk would then fail on its first day for every zone but UTC, since none of the other starting instants is a UTC midnight.

Only the tests change here, and I expect the helpers to satisfy all of this as they stand, since each expectation follows from their documented contract. I leave out days that a zone skips entirely, because that contract does not spell out what the next midnight means there. The comments at the top and above the table also have to mention the half-hour shifts, the quarter-hour probing and the walk, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Hush Mode developers
 // SPDX-License-Identifier: MIT
 
-// The bounds of local days, on days of 23, 24 and 25 hours.
+// The bounds of local days, on days of 23 to 25 hours and throughout a year.
 
 #include "model/DayHelpers.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hushmode {
 namespace {
@@ -20,9 +21,10 @@
 // simulated phone that a `platform::Process` is built over for each test's scope, along with the
 // inclusive check `hm_isBetweenDate`. The parameterized suite puts every `Day` case through the
 // same checks: the beginning is the first local instant, the end is one whole second before the
-// next local day begins, and instants within that last second still belong to the day. Other tests
-// cover the gap after the end, a zone change between two calls and a table of bounds. `utc` turns
-// calendar fields into seconds since 1970 in UTC.
+// next local day begins, and instants within that last second still belong to the day. It also asks
+// for the bounds from every quarter hour of the day. Other tests cover the gap after the end, a year
+// walked day by day in several zones (with a process for each), a zone change between two calls and
+// a table of bounds. `utc` turns calendar fields into seconds since 1970 in UTC.
 Date utc(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
   using namespace std::chrono;
   // Works for days before 1970 too: 1969-12-31 gives a `sys_days` of -1, so the seconds come out
@@ -43,28 +45,47 @@
   Date end;
 };
 
-class DayBounds : public testing::TestWithParam<Day> {};
+// Each case has its own phone in the case's zone, and a current process on it.
+class DayBounds : public testing::TestWithParam<Day> {
+ private:
+  // The clock's start does not matter here; only the zone decides the bounds.
+  devices::SimulatedPhone phone_{utc(2024, 1, 1), devices::TimeZone::named(GetParam().zone)};
+  const platform::Process process_{phone_};
+};
 
 TEST_P(DayBounds, AreTheFirstInstantAndOneSecondBeforeTheNextMidnight) {
   const Day& day = GetParam();
-  // The clock's start does not matter here; only the zone decides the bounds.
-  devices::SimulatedPhone phone(utc(2024, 1, 1), devices::TimeZone::named(day.zone));
-  const platform::Process process(phone);
   EXPECT_EQ(hm_beginningOfDay(day.inside), day.beginning);
   EXPECT_EQ(hm_endOfDay(day.inside), day.end);
   EXPECT_EQ(hm_beginningOfDay(day.beginning), day.beginning);
   EXPECT_EQ(hm_endOfDay(day.beginning), day.end);
   // `end` stops at :59, but instants up to the next midnight still fall on the same day.
   EXPECT_EQ(hm_beginningOfDay(day.end.addingSeconds(0.999)), day.beginning) << "the last second is of the same day";
-  EXPECT_NE(hm_beginningOfDay(day.end.addingSeconds(1)), day.beginning) << "the next midnight is of the next day";
-  // A millisecond before the beginning already belongs to the previous day.
-  EXPECT_NE(hm_beginningOfDay(day.beginning.addingSeconds(-0.001)), day.beginning);
+  // The next day begins exactly one second after `end`, also when its midnight does not exist.
+  const Date next = day.end.addingSeconds(1);
+  EXPECT_EQ(hm_beginningOfDay(next), next) << "the next midnight is of the next day";
+  // A millisecond before the beginning already belongs to the previous day, which ends right there.
+  const Date before = day.beginning.addingSeconds(-0.001);
+  EXPECT_NE(hm_beginningOfDay(before), day.beginning);
+  EXPECT_EQ(hm_endOfDay(before), day.beginning.addingSeconds(-1));
+}
+
+// Some of the days contain a clock change, and instants before, within and after it must all lead to
+// the same bounds. A quarter hour is shorter than any of these changes, which are of 30 or 60 minutes.
+TEST_P(DayBounds, AreTheSameFromEveryQuarterHourOfTheDay) {
+  const Day& day = GetParam();
+  for (Date instant = day.beginning; instant <= day.end; instant = instant.addingSeconds(900)) {
+    SCOPED_TRACE(testing::Message() << (instant - day.beginning) / 3600 << " hours after the beginning");
+    EXPECT_EQ(hm_beginningOfDay(instant), day.beginning);
+    EXPECT_EQ(hm_endOfDay(instant), day.end);
+  }
 }
 
 // The lambda names each instance by `Day::name`, so names must be unique identifiers. The bounds
 // show each day's length. In Berlin, 23:00 to 21:59:59 UTC is 23 hours and 22:00 to 22:59:59 is
-// 25. The Cairo day begins at 22:00 UTC but ends at 20:59:59, while the day before ends at
-// 21:59:59. The Havana day begins at 04:00 UTC and ends at 04:59:59 the next UTC day.
+// 25. Lord Howe Island changes its clocks by 30 minutes: 13:30 to 12:59:59 UTC is 23.5 hours and
+// 13:00 to 13:29:59 is 24.5. The Cairo day begins at 22:00 UTC but ends at 20:59:59, while the day
+// before ends at 21:59:59. The Havana day begins at 04:00 UTC and ends at 04:59:59 the next UTC day.
 INSTANTIATE_TEST_SUITE_P(Of, DayBounds,
                          testing::Values(Day{"AnOrdinaryDayInUtc", "UTC", utc(2024, 5, 14, 13, 7, 5.25),
                                              utc(2024, 5, 14), utc(2024, 5, 14, 23, 59, 59)},
@@ -76,6 +97,10 @@
                                              utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59, 59)},
                                          Day{"ADayOf25Hours", "Europe/Berlin", utc(2024, 10, 27, 12),
                                              utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59)},
+                                         Day{"ADayOf23AndAHalfHours", "Australia/Lord_Howe", utc(2024, 10, 6, 2),
+                                             utc(2024, 10, 5, 13, 30), utc(2024, 10, 6, 12, 59, 59)},
+                                         Day{"ADayOf24AndAHalfHours", "Australia/Lord_Howe", utc(2024, 4, 7, 2),
+                                             utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 29, 59)},
                                          Day{"ADayWithoutMidnight", "Africa/Cairo", utc(2024, 4, 26, 12),
                                              utc(2024, 4, 25, 22), utc(2024, 4, 26, 20, 59, 59)},
                                          Day{"TheDayBeforeOneWithoutMidnight", "Africa/Cairo", utc(2024, 4, 25, 12),
@@ -96,6 +121,40 @@
   EXPECT_GT(late, hm_endOfDay(late));
   EXPECT_FALSE(hm_isBetweenDate(late, hm_beginningOfDay(late), hm_endOfDay(late)));
   EXPECT_TRUE(hm_isBetweenDate(utc(2024, 5, 14, 23, 59, 59), hm_beginningOfDay(late), hm_endOfDay(late)));
+}
+
+// Walks through 2024, where each day starts one second after the end of the day before. Every step
+// must land on the beginning of a day, and the last one on the first instant of 2025.
+TEST(DayHelpers, DivideAYearWithoutGapOrOverlap) {
+  const struct {
+    const char* zone;
+    Date beginning, next;                // The first local instants of 2024 and of 2025.
+    std::vector<double> unusualLengths;  // In hours, in order; every other day has 24.
+  } years[] = {
+      {"UTC", utc(2024, 1, 1), utc(2025, 1, 1), {}},
+      {"Europe/Berlin", utc(2023, 12, 31, 23), utc(2024, 12, 31, 23), {23, 25}},
+      {"America/Havana", utc(2024, 1, 1, 5), utc(2025, 1, 1, 5), {23, 25}},
+      // The year begins in summer time here, so the longer day comes first.
+      {"Australia/Lord_Howe", utc(2023, 12, 31, 13), utc(2024, 12, 31, 13), {24.5, 23.5}},
+  };
+  for (const auto& year : years) {
+    SCOPED_TRACE(year.zone);
+    devices::SimulatedPhone phone(year.beginning, devices::TimeZone::named(year.zone));
+    const platform::Process process(phone);
+    std::vector<double> unusualLengths;
+    Date beginning = year.beginning;
+    for (int day = 1; day <= 366; ++day) {
+      ASSERT_EQ(hm_beginningOfDay(beginning), beginning) << "day " << day << " of the year";
+      const Date next = hm_endOfDay(beginning).addingSeconds(1);
+      const double hours = (next - beginning) / 3600;
+      if (hours != 24) {
+        unusualLengths.push_back(hours);
+      }
+      beginning = next;
+    }
+    EXPECT_EQ(beginning, year.next);
+    EXPECT_EQ(unusualLengths, year.unusualLengths);
+  }
 }
 
 TEST(DayHelpers, FollowAChangeOfTheTimeZone) {
